When the edited font is an embedded subset, the check for characters it lacks looks only at text objects placed directly on a page. Text inside a form XObject is passed over, even when it uses the very same font. A character the document plainly shows in that font can therefore be reported as uncovered, and the edit needlessly gives up the original font. Text inside form XObjects, nested ones included, should count when it is set in that same font. A font that merely shares the name inside a form must not count.

The scan in `shown_chars` loads each page, walks its objects with `FPDFPage_CountObjects` and `FPDFPage_GetObject`, and skips every object whose type is not `FPDF_PAGEOBJ_TEXT`. A form XObject is one object of type `FPDF_PAGEOBJ_FORM` in that walk, so it is skipped together with all the text inside it. The comment above the function promises characters shown "on any page by a text object in the edited font", and text inside a form fits that description just as well.

The consequence is a false negative. `uncovered_chars` reports each needed character that the scan did not find, so a character shown only inside a form ends up in the result. `add_text.cpp` asks `font_covers_text` before it uses a font it found in the document, and `block_edit.cpp` tests its lines against the uncovered set. Both therefore treat the document's own font as unfit for text that it can in fact show.

Suppose the edited font is an embedded subset, its only text directly on a page reads "abc", and a form on that page shows "Rap" in the same font. For the text "Rap" the present scan finds a, b and c, so R and p stay missing and the result is {R, p}. Once forms are read as well, R, a and p are all found and the result is empty. For "Raz" the present result is {R, z}, and it becomes {z}, because nothing in the document shows a z.

The obvious approach is to apply the present font test inside forms too, but that test is not safe there. With `by_name` set, a font counts when its base name equals the edited font's, and `by_name` is set when the map of subset tags holds one tag for the name or does not hold the name at all. PDFium reports names without their tags, so this rests on the map knowing every subset of that name. The tags are probably collected from the pages' own resources, and a form can carry resources of its own.

If a form brought a second subset of Arial that the map does not know, matching by name would accept its characters as proof for the edited subset. The result would then claim coverage the font does not have, and the edited text could lose glyphs. That is worse than the present fault, which only costs the original font. Inside a form I therefore accept a text object only when its font handle equals `edited.font`, whatever `by_name` says.

This rule still reaches the case that matters. When a form uses the same font dictionary as the page, PDFium should hand out the same font for both, so the handles should be equal. A form with its own copy of the font stays uncounted, as it is today. I also consider comparing font programs through `FPDFFont_GetFontData`, but two fonts can share a program and still differ in encoding, so equal bytes would not prove that the edited font can show the character.

The walk moves into its own function, `matching_objects`, which returns the text objects of one page that count. A small lambda, `take`, handles one object: it puts a form aside, ignores anything else that is not text, and tests the font of a text object. Page objects go through it with `edited.by_name` and objects from a form go through it with false, so the difference between the two levels is visible at the two call sites.

Forms can contain forms. I keep the ones still to be opened in a vector and take them from its end until it is empty, so nesting depth uses no call stack and I need no arbitrary depth limit. The walk ends because it visits only objects that PDFium has already built for the loaded page. `FPDFFormObj_CountObjects` gives a negative number on failure, so the inner loop does not run and that form contributes nothing.

The map from font to name result stays local to one page, for the reason its comment already gives: a font of a closed page may leave its address to another. The handle comparison now comes before the map lookup, so the edited font itself never needs its name fetched. Fonts inside forms need no name either, which means the extra walk adds no name lookups.

The reading of the text does not need a form variant. The loop already builds one `text::ObjectTexts` for the page's text page and asks it for the text of each matching object. The text page should include characters from forms and name the inner text object for each of them, but that is worth pinning with a real document. If an object were not known there, its text would be empty and the character would stay uncovered, which is today's answer.

The scan also keeps two sets, `shown` and `missing`, and its own comment warns that `shown` takes characters nobody asked for. The caller then loops over `needed` to find what is absent from `shown`. Yet `missing` starts with the same needed characters and loses each one that is found, so at the end it already is the answer. I return it directly, rename the function to `unshown_chars`, and let `uncovered_chars` pass the result on. The returned set is the same for the same matching objects, and one trap for the next reader disappears.

The three facts about the edited font, namely its handle, its name and `by_name`, now travel through two functions, so I group them in a small struct, `EditedFont`. The rest of the loop keeps its behaviour: it stops when nothing is missing, ends at the first page that does not load, and passes over a page without a matching object or without a text page. A page whose only matching text sits in a form now does get its text page loaded, which is an unavoidable cost of reading it.

No signature that other files use changes, but the answers do: `font_covers_text` can now be true and `uncovered_chars` can be smaller for a document with forms. The change goes in one direction only, since every object that matched before still matches. The comment at the top of the file also has to say that form XObjects belong to the scan.

A test should use a document with an embedded subset font whose page text and form text differ, and expect a character shown only in the form to be covered. A second case should put the same text in a form inside a form. A third should give the form a different subset of the same name and expect its characters to stay uncovered, because that is the mistake a later simplification would most easily make. A character shown nowhere should still be reported in all three.

@@ -1,14 +1,15 @@
 /*
  * Judges a font by one of two routes: a fixed set of characters for fonts that are not embedded or
- * not subsets, and a scan of the document's pages for embedded subsets. uncovered_chars picks the
- * route and gathers the result; font_covers_text only asks whether that result is empty, and
- * avoids tests further strings against a result already at hand. Nothing is remembered between
- * calls, so repeated questions about a subset font load the pages again.
+ * not subsets, and a scan of the document's pages, form XObjects included, for embedded subsets.
+ * uncovered_chars picks the route and gathers the result; font_covers_text only asks whether that
+ * result is empty, and avoids tests further strings against a result already at hand. Nothing is
+ * remembered between calls, so repeated questions about a subset font load the pages again.
  */
 #include "textedit/glyph_coverage.h"
 
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "edit/document_font.h"
 #include "text/object_texts.h"
@@ -30,37 +31,62 @@
   return out;
 }
 
-// The characters of `needed` shown on any page by a text object in the
-// edited font: of the same base name, or, when subsets of several tags share
-// that name, the very same font. The scan ends once all are found, or at the
-// first page that does not load.
-std::set<char32_t> shown_chars(const pdfium::Pdfium& api, pdfium::FPDF_DOCUMENT document, pdfium::FPDF_FONT edited,
-                               const std::string& name, bool by_name, const std::u32string& needed) {
-  std::set<char32_t> shown;
-  // `missing` only steers the early stop. `shown` also takes characters nobody asked for, so look
-  // characters up in it rather than comparing the sets.
+// The font a text is to be shown in, and what else counts as that font.
+struct EditedFont {
+  pdfium::FPDF_FONT font = nullptr;
+  std::string name;      // the base name PDFium reports
+  bool by_name = false;  // on a page itself, every font of that name counts too
+};
+
+// The text objects of a page in the edited font, those inside form XObjects at any depth included.
+// Inside a form only the very same font counts: a form may bring a subset of its own under the
+// same name, and what that one shows proves nothing about the edited font.
+std::vector<pdfium::FPDF_PAGEOBJECT> matching_objects(const pdfium::Pdfium& api, pdfium::FPDF_PAGE page,
+                                                      const EditedFont& edited) {
+  std::vector<pdfium::FPDF_PAGEOBJECT> matching;
+  std::vector<pdfium::FPDF_PAGEOBJECT> forms;  // still to be opened
+  // Per page: a font of a closed page may leave its address to another.
+  std::unordered_map<pdfium::FPDF_FONT, bool> same_name;
+  const auto named_alike = [&](pdfium::FPDF_FONT font) {
+    // The name is fetched once per font and page, however many objects share the font.
+    auto known = same_name.find(font);
+    if (known == same_name.end()) {
+      known = same_name.emplace(font, edit::base_font_name(api, font) == edited.name).first;
+    }
+    return known->second;
+  };
+  const auto take = [&](pdfium::FPDF_PAGEOBJECT object, bool by_name) {
+    if (!object) return;
+    const int type = api.FPDFPageObj_GetType(object);
+    if (type == pdfium::FPDF_PAGEOBJ_FORM) forms.push_back(object);
+    if (type != pdfium::FPDF_PAGEOBJ_TEXT) return;
+    pdfium::FPDF_FONT font = api.FPDFTextObj_GetFont(object);
+    if (font && (font == edited.font || (by_name && named_alike(font)))) matching.push_back(object);
+  };
+  const int count = api.FPDFPage_CountObjects(page);
+  for (int i = 0; i < count; ++i) take(api.FPDFPage_GetObject(page, i), edited.by_name);
+  while (!forms.empty()) {
+    pdfium::FPDF_PAGEOBJECT form = forms.back();
+    forms.pop_back();
+    // A negative count, PDFium's answer on failure, passes the form over.
+    const int inner = api.FPDFFormObj_CountObjects(form);
+    for (int i = 0; i < inner; ++i) take(api.FPDFFormObj_GetObject(form, static_cast<unsigned long>(i)), false);
+  }
+  return matching;
+}
+
+// The characters of `needed` that no page shows in the edited font, by the
+// rule of matching_objects. The scan ends once none is left, or at the first
+// page that does not load.
+std::set<char32_t> unshown_chars(const pdfium::Pdfium& api, pdfium::FPDF_DOCUMENT document, const EditedFont& edited,
+                                 const std::u32string& needed) {
   std::set<char32_t> missing(needed.begin(), needed.end());
   for (int index = 0; !missing.empty(); ++index) {
-    // Per page: a font of a closed page may leave its address to another.
-    std::unordered_map<pdfium::FPDF_FONT, bool> same_name;
     pdfium::FPDF_PAGE raw = api.FPDF_LoadPage(document, index);
     // An index past the last page also gives null, so the loop needs no page count.
     if (!raw) break;
     engine::LoadedPage page(api, raw);
-    const int count = api.FPDFPage_CountObjects(raw);
-    std::vector<pdfium::FPDF_PAGEOBJECT> matching;
-    for (int i = 0; i < count; ++i) {
-      pdfium::FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(raw, i);
-      if (!object || api.FPDFPageObj_GetType(object) != pdfium::FPDF_PAGEOBJ_TEXT) continue;
-      pdfium::FPDF_FONT font = api.FPDFTextObj_GetFont(object);
-      if (!font) continue;
-      // The name is fetched once per font and page, however many objects share the font.
-      auto known = same_name.find(font);
-      if (known == same_name.end()) {
-        known = same_name.emplace(font, font == edited || (by_name && edit::base_font_name(api, font) == name)).first;
-      }
-      if (known->second) matching.push_back(object);
-    }
+    const std::vector<pdfium::FPDF_PAGEOBJECT> matching = matching_objects(api, raw, edited);
     if (matching.empty()) continue;
     pdfium::ScopedTextPage text_page(api, api.FPDFText_LoadPage(raw));
     // Without a text page only this page is passed over; the scan goes on.
@@ -68,12 +94,11 @@
     const text::ObjectTexts texts(api, text_page.get());
     for (pdfium::FPDF_PAGEOBJECT object : matching) {
       for (char32_t c : util::to_code_points(texts.text_of(object))) {
-        shown.insert(c);
         missing.erase(c);
       }
     }
   }
-  return shown;
+  return missing;
 }
 
 }  // namespace
@@ -130,11 +155,7 @@
   // nothing about the other, so only the same font handle counts. A name missing from the map
   // carries its own tag, which the comparison then includes.
   const bool by_name = tags == subsets.end() || tags->second.size() == 1;
-  const std::set<char32_t> shown = shown_chars(api, doc.document(), font, name, by_name, needed);
-  for (char32_t c : needed) {
-    if (!shown.count(c)) out.insert(c);
-  }
-  return out;
+  return unshown_chars(api, doc.document(), EditedFont{font, name, by_name}, needed);
 }
 
 bool font_covers_text(const pdfium::Pdfium& api, const engine::EngineDoc& doc, pdfium::FPDF_FONT font,
